Simplify how the shop's part of the state dump deals with absent things. Today a row asks again for name, price, level and maxLevel whether there is something to report, and spells out null in each answer. The "hidden" panel state is written in two places, and the zone's visibility is tested by hand although the file has a helper for that. This makes it easy to change one case and miss its twin. Each of these decisions should be made once. Scripts read this dump, so its keys and values must stay exactly as they are.

The weakness here is repetition, not a wrong result. DumpRow builds its object in one return statement in which four of the seven values are conditional expressions. Two of them test entry and two test levelled, which itself depends on entry. Both arms of each conditional need the same type, so each one wraps its value in nlohmann::json and writes nlohmann::json(nullptr) for the other case. The actual rule is simple: without an entry there is no name, price or level, and without level text there is no level. A reader has to reassemble that rule from four lines.

The same test also shapes the line that fetches the record. When entry is null, DumpRow makes a default UpgradeData just so that record has a value, and then levelled makes sure that nobody reads its levels. If the function returns before it needs a record, neither the placeholder nor the combined flag has a reason to exist.

I prefer to build the row with null in those four fields and fill them in as the information turns up. The fields bought, canBuy and button do not depend on the entry, so they go straight into the initial object. After that, a row without an entry is finished and returns. Otherwise name and price come from the row's texts, and level and maxLevel are set inside a single test of NeedLevelText. The comment about keeping later rows at their index then sits directly above the nulls that it explains.

The obvious alternative is a small function that takes a condition and a value and gives the value or null. It would shorten the four lines, but its argument would be evaluated before the condition is looked at, so record would still need its placeholder. The conditions would also still be repeated per field. PathOf has only one condition, so an early return of nullptr is enough there, and the explicit json wrappers go away because the return type already converts both results.

The panel state has a similar split. PanelState takes a reference and returns "hidden" when IsShown() is false, while DumpShop writes "hidden" itself when no panel is found. These are one answer to one question, so PanelState should take a pointer and treat a missing panel like one that is not shown. The null test has to come first in that condition, because IsShown() is called through the same pointer. DumpShop can then set out["panel"] once and return early when panel is null. That early return must stay, since the comment above it promises that "badges", "rows" and "tabs" are missing in that case.

For zoneOpen, the present line calls Zone() twice, once for the null test and once to ask ActiveInHierarchy(). Shown is already used for the check mark and the buy button, and the opening comment says that the helpers turn absent objects into false. Shown therefore probably makes exactly this test, which I confirm against its body before relying on it. It also needs TriggerZone to be a platform::Component, which is very likely because the zone already answers Object(). The later && !shop->IsBuilded() stays where it is, so a built site is still not reported as open.

Two rows show that the values hold. Take a levelled entry whose texts read "Speed" and "120", at level 2 of 5. The present conditionals give name "Speed", price "120", level 2 and maxLevel 5, and the new code assigns the same four values over the initial nulls. For a row with no entry, the present code gives null four times, and the new code returns the initial object with those four nulls untouched. In both cases bought, canBuy and button come from the same expressions as before.

An entry that is hired once is the case in between: it has a name and a price, but NeedLevelText is false, so both levels are null before and after. Key order is not a concern, because nlohmann::json keeps object keys sorted. The caller that assembles the whole dump only checks whether the shop's part is null before storing it, and DumpShop still returns nullptr when there is no shop. The opening comment lists what the helpers return for absent objects, so "hidden" belongs in that list once PanelState accepts a null panel.

Tests should pin the shape rather than the way it is built. Useful cases are a levelled row, a hire-once row and a row without an entry, each compared as a whole object so that a dropped key shows up. For the panel, one case without a panel should expect "hidden" and no "rows" key, and one with a panel that is not shown should expect "hidden" together with its rows. An unbuilt shop with an active zone and one with an inactive zone cover the change to zoneOpen.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's part of the state from the site and the panel found in the scene. DumpShop
  * starts with the site and adds the panel's badges, rows and tabs when there is a panel; the
- * helpers turn absent objects into false, null or an empty list, so the shape stays the same.
+ * helpers turn absent objects into false, null, "hidden" or an empty list, so the shape stays the
+ * same.
  */
 #include "app/shop_state.h"
 
@@ -18,25 +19,33 @@
 }
 
 nlohmann::json PathOf(const platform::Component* component) {
-  return component ? nlohmann::json(component->Object().Path()) : nlohmann::json(nullptr);
+  if (!component) return nullptr;
+  return component->Object().Path();
 }
 
 // A row as the panel shows it; a levelled entry's ceiling comes from the entry itself.
 nlohmann::json DumpRow(const DataBlockBehaviour& row) {
+  platform::Button* button = row.BuyButton();
   // A row without an entry stays in the list with null for name, price and levels, which keeps the
   // later rows at their index.
+  nlohmann::json out = {{"name", nullptr},
+                        {"price", nullptr},
+                        {"level", nullptr},
+                        {"maxLevel", nullptr},
+                        {"bought", Shown(row.CheckMarkImage())},
+                        {"canBuy", Shown(button) && button->interactable},
+                        {"button", PathOf(button)}};
   IUpgradable* entry = row.Upgradable();
-  const UpgradeData record = entry ? entry->GetUpgradeData() : UpgradeData();
-  // Entries that show no level text give null for both levels.
-  const bool levelled = entry && record.NeedLevelText;
-  platform::Button* button = row.BuyButton();
-  return {{"name", entry ? nlohmann::json(row.NameText()->Text()) : nlohmann::json(nullptr)},
-          {"price", entry ? nlohmann::json(row.CostText()->Text()) : nlohmann::json(nullptr)},
-          {"level", levelled ? nlohmann::json(record.CurrentLevel) : nlohmann::json(nullptr)},
-          {"maxLevel", levelled ? nlohmann::json(record.MaxLevel) : nlohmann::json(nullptr)},
-          {"bought", Shown(row.CheckMarkImage())},
-          {"canBuy", Shown(button) && button->interactable},
-          {"button", PathOf(button)}};
+  if (!entry) return out;
+  out["name"] = row.NameText()->Text();
+  out["price"] = row.CostText()->Text();
+  // Entries that show no level text keep null for both levels.
+  const UpgradeData record = entry->GetUpgradeData();
+  if (record.NeedLevelText) {
+    out["level"] = record.CurrentLevel;
+    out["maxLevel"] = record.MaxLevel;
+  }
+  return out;
 }
 
 // A missing block gives an empty array. Null rows are skipped, so later ones move up by one.
@@ -48,9 +57,9 @@
   return rows;
 }
 
-std::string PanelState(const ShopPanelBehaviour& panel) {
-  if (!panel.IsShown()) return "hidden";
-  return panel.UpgradesShop()->IsOpen() ? "upgrades" : "helpers";
+std::string PanelState(const ShopPanelBehaviour* panel) {
+  if (!panel || !panel->IsShown()) return "hidden";
+  return panel->UpgradesShop()->IsOpen() ? "upgrades" : "helpers";
 }
 
 }  // namespace
@@ -59,19 +68,16 @@
   auto* shop = engine.FindFirstActive<ShopBehaviour>();
   if (!shop) return nullptr;
   // A built site is not reported as open, even while its zone is still active.
-  const bool zoneOpen = shop->Zone() && shop->Zone()->Object().ActiveInHierarchy();
+  const bool zoneOpen = Shown(shop->Zone());
   nlohmann::json out = {{"name", shop->Name()},
                         {"built", shop->IsBuilded()},
                         {"open", zoneOpen && !shop->IsBuilded()},
                         {"missing", shop->Cost()}};
   auto* panel = engine.FindFirstActive<ShopPanelBehaviour>();
+  out["panel"] = PanelState(panel);
   // Without a panel there are no "badges", "rows" or "tabs" keys, so a path into them finds
   // nothing.
-  if (!panel) {
-    out["panel"] = "hidden";
-    return out;
-  }
-  out["panel"] = PanelState(*panel);
+  if (!panel) return out;
   out["badges"] = {{"helpers", Shown(panel->HelpersNotification())},
                    {"upgrades", Shown(panel->UpgradesNotification())}};
   out["rows"] = {{"helpers", DumpRows(panel->HelpersShop())},
